With the luminaire and lamp method, the LIGHTING-SYSTEM check goes quiet as soon as one of its two references cannot be followed to a component with values. A configuration the luminaire does not accept goes unreported because the lamp is unavailable, and an unsuitable ballast goes unreported because the luminaire is. The user finds these errors only after repairing the other reference. Each comparison should be made whenever the values it reads are available, with the same messages in the same order. Inputs that passed quietly for this reason may now receive a configuration or ballast message.

The last part of LTGSYSCHK resolves two references into lum and lamp, each the position before the referenced component's values, or 0 when there is nothing to read. It then makes three comparisons, each with its own diagnostic. Before any of them stands one shared test: if lum or lamp is not positive, the function returns. That test treats the two references as a unit, although the comparisons do not all need both.

Going by what each comparison reads, the configuration one uses CONFIGURATION from the lighting system and the CONFIGURATIONS slots from the luminaire, and never touches lamp. The ballast one uses BALLAST_TYPE from the lighting system and CATEGORY from the lamp, and never touches lum. Only the lamp size comparison reads both referenced components. So the shared return suppresses two results that could have been computed, and it does so without a word to the user.

Take a system whose configuration code is 3. Its luminaire resolves and has slots with codes 1 and 2 and a third slot unset, while the lamp reference gives 0. Today lamp <= 0 is true, the function returns, and nothing is said about the configuration. With the new conditions lum > 0 holds, the slots 1 and 2 do not equal 3, the unset third slot ends the list, and LuminaireConfigurationLightingSystemDoesNot is issued. The lamp size and ballast comparisons are skipped, because they need lamp.

The mirror case has lum at 0, a lamp of category 2 and no ballast set. An unset ballast is judged as 0, which lies outside the range for category 2. Today the shared return hides that as well. Under the new conditions the configuration and lamp size comparisons are skipped because lum is 0, and BallastTypeSpecifiedCannotUsedCategory is issued.

The direct remedy is to drop the shared return and give each comparison a condition naming the references it reads: lum for the configuration, both for the lamp size, lamp for the ballast. These guards are necessary and not just tidy. With lum or lamp at 0, an index such as lum + k or lamp + LP::CATEGORY would address an unrelated word near the start of the work array, and the comparison would judge whatever happened to be there.

I could wrap the existing statements in nested blocks instead, but the slot loop with its accepted flag would then sit one level deeper in a function that already handles several methods. I prefer to move the loop into acceptsConfiguration and the category lookup into acceptsBallast, both in the anonymous namespace. The tail of LTGSYSCHK then reads as three conditions with three messages, and the dependency of each comparison is plain on its own line. The header needs no new declaration, and ballastFitsCategory keeps its signature and its meaning.

The loop has to keep its exact rules when it moves. Today it stops at the first unset slot, so a value after a gap is ignored, and a luminaire with no configuration set accepts none. Returning false at an unset slot and true at a match gives the same answer, since a match found earlier can never be undone by a later slot. The new function also returns false after three set slots that do not match. I carry the comments along with the code, because these rules are not obvious from the loop alone.

When both references resolve, all three conditions reduce to the comparisons made today, so the same messages come out in the order configuration, lamp size, ballast. When neither resolves, all three are skipped and the check stays silent, as now. I do not add a message for the unusable reference itself: that would be a separate diagnostic, and a name that was never defined is probably reported elsewhere in the processor. I also leave alone the rule in the file's opening comment that a missing required input ends the check with a message, since there the user is already told what to supply first.

The visible consequence is that an input with one unusable reference can now receive a configuration or ballast message that it did not receive before. Diagnostics are counted by class, so those counts can rise for such an input. That is the intended effect, because the mismatch is real whatever state the other reference is in. The opening comment and the comment on referencedValues should both say what a result of 0 means for the comparisons, so that nobody restores the common return.

Tests should pin down both one-sided cases: a resolvable luminaire with an unacceptable configuration beside a lamp that gives 0, and a resolvable lamp with an unsuitable ballast beside a luminaire that gives 0. Each should yield exactly its one message and no lamp size message. A one-sided case where the available comparison succeeds should yield none, and so should the case where both references give 0. A case with both references resolved and all three mismatches present should still yield three messages in their present order.

@@ -2,7 +2,8 @@
  * Checks one LIGHTING-SYSTEM after its defaults are in place. The calculation method decides which
  * inputs must be set; a missing one ends the check with a message. Only the luminaire and lamp
  * method goes on to follow the two references and compare configuration, lamp size and ballast,
- * each with its own message.
+ * each with its own message. A comparison is left out when a reference it reads gives no values;
+ * the others are still made.
  */
 #include "components/LightingSystemCheck.h"
 
@@ -24,7 +25,8 @@
 constexpr std::int32_t kLuminaireLamp = 0;
 constexpr std::int32_t kLumensPower = 1;
 
-// The values in force of the component a reference names (0 when none).
+// The values in force of the component a reference names. The result is 0 when the reference is
+// unset or gives no block; only the comparisons that read this component are then left out.
 std::int32_t referencedValues(ParsekContext& ctx, std::int32_t kind, Word reference)
 {
     // The unset mark and non-positive words are filtered out before the symbol lookup.
@@ -34,6 +36,29 @@
     const auto cmd = ctx.command(kind);
     // This is the position just before the first value, so callers add a 1-based keyword position.
     return block + cmd.headerWords() + 2 * cmd.valueLength();
+}
+
+// Whether the luminaire with its values at lum takes the configuration code. The three slots are
+// read from the front and the first unset one ends the list, so a value after a gap is ignored.
+// A luminaire with no configuration set accepts none.
+bool acceptsConfiguration(const ParsekContext& ctx, std::int32_t lum, std::int32_t configuration)
+{
+    for (std::int32_t k = LT::CONFIGURATIONS; k < LT::CONFIGURATIONS + 3; ++k) {
+        const Word c = ctx.ia[lum + k];
+        if (!VALSET(c))
+            return false;
+        if (codeOf(ctx, c) == configuration)
+            return true;
+    }
+    return false;
+}
+
+// Whether the lamp with its values at lamp takes the ballast. An unset ballast goes in as 0, which
+// lies outside every listed range, so it is refused for categories 1, 2, 5 and 6.
+bool acceptsBallast(const ParsekContext& ctx, std::int32_t lamp, Word ballast)
+{
+    const std::int32_t category = codeOf(ctx, ctx.ia[lamp + LP::CATEGORY]);
+    return ballastFitsCategory(category, VALSET(ballast) ? codeOf(ctx, ballast) : 0);
 }
 
 } // namespace
@@ -82,27 +107,13 @@
         return;
     const std::int32_t lum = referencedValues(ctx, bdl::Cmd::LUMINAIRE_TYPE, ctx.ia[v + LS::LUMINAIRE_TYPE]);
     const std::int32_t lamp = referencedValues(ctx, bdl::Cmd::LAMP_TYPE, ctx.ia[v + LS::LAMP_TYPE]);
-    if (lum <= 0 || lamp <= 0)
-        return;
-    const std::int32_t configuration = codeOf(ctx, ctx.ia[v + LS::CONFIGURATION]);
-    bool accepted = false;
-    // The three slots are read from the front and the first unset one ends the list, so a value
-    // after a gap is ignored. A luminaire with no configuration set accepts none.
-    for (std::int32_t k = LT::CONFIGURATIONS; k < LT::CONFIGURATIONS + 3; ++k) {
-        const Word c = ctx.ia[lum + k];
-        if (!VALSET(c))
-            break;
-        accepted = accepted || codeOf(ctx, c) == configuration;
-    }
-    if (!accepted)
+    // Each comparison asks only for the references it reads: the configuration needs the luminaire,
+    // the ballast needs the lamp, and the lamp size needs both.
+    if (lum > 0 && !acceptsConfiguration(ctx, lum, codeOf(ctx, ctx.ia[v + LS::CONFIGURATION])))
         DIAGMSG2(ctx, Msg2::LuminaireConfigurationLightingSystemDoesNot);
-    if (codeOf(ctx, ctx.ia[lamp + LP::LAMP_SIZE]) != codeOf(ctx, ctx.ia[lum + LT::LAMP_SIZE]))
+    if (lum > 0 && lamp > 0 && codeOf(ctx, ctx.ia[lamp + LP::LAMP_SIZE]) != codeOf(ctx, ctx.ia[lum + LT::LAMP_SIZE]))
         DIAGMSG2(ctx, Msg2::LampSizeSelectedLampTypeDoes);
-    const Word ballast = ctx.ia[v + LS::BALLAST_TYPE];
-    const std::int32_t category = codeOf(ctx, ctx.ia[lamp + LP::CATEGORY]);
-    // An unset ballast goes in as 0, which lies outside every listed range, so it is reported for
-    // categories 1, 2, 5 and 6.
-    if (!ballastFitsCategory(category, VALSET(ballast) ? codeOf(ctx, ballast) : 0))
+    if (lamp > 0 && !acceptsBallast(ctx, lamp, ctx.ia[v + LS::BALLAST_TYPE]))
         DIAGMSG2(ctx, Msg2::BallastTypeSpecifiedCannotUsedCategory);
 }
 
